Converting an older queue.dat rewrites it in the current layout, and units that are neither waiting nor finished are dropped from an unversioned one. The old contents are then gone. Keep a copy of the old file beside it, without letting a failed copy stop the conversion.

ConvertQueue reads the old queue.dat into scratch, builds the new queue from it and, by its contract in queue.h, saves the result over the same file. Nothing preserves the bytes it started from. For a file without a version word this loses data by design, because only waiting or finished units are kept. If a conversion turns out wrong, or someone wants to go back to the earlier client, there is nothing to return to.

All the bytes are already in scratch once ReadQueueFile succeeds, so I write the copy from there, before the conversion starts. Renaming queue.dat would also keep it, but a failure before the new file is saved would then leave no queue.dat at all. v3FileReplace writes the copy atomically and with the same call style the queue code already uses. What is missing is the real length: ReadQueueFile counts the bytes in got and then discards the count, so it has to hand that number to its caller. Otherwise the copy would carry zero padding that the old file never had.

Take an unversioned file of 7012 bytes with one entry of status 3. Today that entry is not carried over and the file is replaced, so its bytes are lost. With the change the entry is still not carried over, but queue.dat.old holds all 7012 bytes. For a version 200 file of 6848 bytes, got is 6848 and the copy has that length, not the 7016 bytes requested. An empty file gives got 0 and makes no copy, so it cannot wipe out a useful earlier one. A later conversion of a non-empty file does replace the earlier copy.

A failed copy only prints a message at verbosity 3 or higher, and the conversion goes on, because a client that cannot load its queue is worse off than one without a backup. When queue.dat cannot be opened, the function still returns -1 before any copy is attempted. A test should convert a short versioned file and compare queue.dat.old with the original byte for byte, then check that an empty queue.dat leaves an existing copy alone. It should also make the copy fail, for instance with a directory at that name, and expect the conversion to succeed.

@@ -52,15 +52,16 @@
 constexpr size_t OLD_HEAD_SIZE = 8;           // version, current index
 constexpr size_t OLD_ENTRY_SIZE = 684;        // entries without deadlineTime
 constexpr uint32_t DEFAULT_RESULTS_PORT = 8080;
-
-// Reads up to size bytes of queue.dat into out (the rest zero). Returns 0,
-// or -1 when the file cannot be opened.
-int ReadQueueFile(uint8_t* out, size_t size) {
+// Receives the bytes of an older queue.dat before its conversion.
+constexpr const char* OLD_QUEUE_FILE_NAME = "queue.dat.old";
+
+// Reads up to size bytes of queue.dat into out (the rest zero) and sets *got
+// to the number read. Returns 0, or -1 when the file cannot be opened.
+int ReadQueueFile(uint8_t* out, size_t size, size_t* got) {
   std::memset(out, 0, size);
   FILE* f = v3FileStreamOpen(QUEUE_FILE_NAME, "rb");
   if (f == nullptr) return -1;
-  size_t got = std::fread(out, 1, size, f);
-  (void)got;  // a short file reads as if the missing bytes were zero
+  *got = std::fread(out, 1, size, f);  // a short file reads as if the missing bytes were zero
   std::fclose(f);
   return 0;
 }
@@ -181,9 +182,16 @@
   uint8_t scratch[QUEUE_FILE_SIZE];
   bool versioned = v >= 10;
   if (versioned && clientLog.verbosity >= 3) LogPrint("Queue v%.02f detected... converting\n", double(v) / 100.0);
-  if (ReadQueueFile(scratch, versioned ? QUEUE_FILE_SIZE : UNVERSIONED_SIZE) != 0) {
+  size_t got = 0;
+  if (ReadQueueFile(scratch, versioned ? QUEUE_FILE_SIZE : UNVERSIONED_SIZE, &got) != 0) {
     if (clientLog.verbosity >= 3) LogPrint("Couldn't load old queue for conversion\n");
     return -1;
+  }
+  // Saving the converted queue replaces queue.dat, so the old bytes are kept
+  // beside it first. A failed copy does not stop the conversion; an empty
+  // file is not worth replacing an earlier copy.
+  if (got > 0 && v3FileReplace(OLD_QUEUE_FILE_NAME, scratch, got, 0644) != 0) {
+    if (clientLog.verbosity >= 3) LogPrint("Couldn't keep a copy of the old queue\n");
   }
   if (!versioned) {
     // No version word: the current index, then the ten entries; only units
